Two rows of the page-block test each call two routines of the same kind, one pair reading the clock and one creating folders. If either routine were misjudged, its partner would still give the expected verdict. Calls inside a procedure or a branch are tested only with DeleteFile. Check each of these four routines without its partner, and check that recorded, clock and folder-creating calls get the same verdicts at the start of a block, in a branch and in a procedure.

Each row of the table compiles one script and compares two verdicts: KeepsToTheBuild and ReadsAreRecorded. Both functions judge a program by every routine it may call, so a single unsuitable routine turns the verdict false. That makes a row expecting false weak when it calls two unsuitable routines. The clock row calls Date and Now in one expression, and the folder row calls CreateDir and then ForceDirectories. Such a row proves only that at least one of the pair is judged correctly.

Suppose Now were wrongly treated as recorded. The present script `begin WriteLn(DateToStr(Date) + FormatDateTime('hh:nn', Now)) end.` would still give recorded = false because of Date, and the row would pass. With `begin WriteLn(FormatDateTime('hh:nn', Now)) end.` as its own row, the verdict would become true against an expected false, and the test would fail. The folder pair has the same weakness in both columns. If CreateDir were wrongly accepted, ForceDirectories would still make the combined script false and false. This matters because a wrong recorded verdict could let an incremental build keep a page whose output has gone stale.

The second gap is position. The procedure row at the end of the table puts DeleteFile in P, calls P under `if False`, and expects false and false. That shows a refused routine is found there, but a judge that refused every script containing a procedure would pass it too. The row also says nothing about a clock call in a procedure, where the two verdicts differ. I therefore want three kinds of call in the same positions: one that is recorded, one that keeps to the build without being recorded, and one that does neither.

I keep the combined rows and add single-routine rows beside them, so no existing check is lost. For positions I use a separate test that joins each call to the text before and after it. Writing all nine combinations into the table would bury the pattern, and a missing combination would be hard to notice. The new test repeats the short compile sequence of the existing loop. I accept that, because moving the sequence into the fixture would also rework a test that needs no change. Joining the texts needs std::string, so the file includes the string header directly.

The recorded call `WriteLn(GetVar('B'))` acts as the control. In the procedure position it gives `procedure P; begin WriteLn(GetVar('B')) end; begin WriteLn('x'); P end.`, which must be true and true. Replacing that call with `CreateDir('a')` must give false and false, and `WriteLn(DateToStr(Date))` must give true and false. The code around the call uses only WriteLn and GetVar, which the build records or replays, so a false verdict comes from the inserted call. The branch condition compares a GetVar result, so the branch does not rest on a constant as `if False` does.

Nothing here creates a folder or reads the clock, because CompileOnly makes Run compile and load the script without executing it. Each expectation prints the whole script on failure, which identifies both the call and its position. The expected values follow the documented rules: the clock keeps to the build but is not recorded, and a routine that changes files does neither. I count creating a folder among such changes, as the combined folder row already does.

@@ -3,6 +3,8 @@
 #include "core/site/script_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/script/runner.h"
 #include "core/site/core_startup.h"
@@ -33,6 +35,8 @@
       // The clock and the internal variables reach no file, but their
       // values are not recorded.
       {"begin WriteLn(DateToStr(Date) + FormatDateTime('hh:nn', Now)) end.", true, false},
+      {"begin WriteLn(DateToStr(Date)) end.", true, false},
+      {"begin WriteLn(FormatDateTime('hh:nn', Now)) end.", true, false},
       {"begin Result := 3 end.", true, false},
       {"var L: TStringList; begin L := TStringList.Create; L.LoadFromFile('a.txt'); L.Free end.", true, true},
       // Files the build does not settle, or changes.
@@ -41,6 +45,8 @@
       {"begin CreateDir('a'); ForceDirectories('b/c') end.", false, false},
       {"begin RunMacro('a.ops') end.", false, false},
       {"begin RunForm('a.dfm') end.", false, false},
+      {"begin CreateDir('a') end.", false, false},
+      {"begin ForceDirectories('b/c') end.", false, false},
       // One routine that reaches out is enough, wherever it stands.
       {"procedure P; begin DeleteFile('a') end; begin WriteLn('x'); if False then P end.", false, false},
   };
@@ -53,5 +59,35 @@
   }
 }
 
+// The code around the calls is recorded, so the call alone decides.
+TEST_F(ScriptReadsTest, ACallCountsTheSameWhereverItStands) {
+  struct Call {
+    const char* text;
+    bool keeps_to_build;
+    bool recorded;
+  };
+  const Call calls[] = {
+      {"WriteLn(GetVar('B'))", true, true},
+      {"WriteLn(DateToStr(Date))", true, false},
+      {"CreateDir('a')", false, false},
+  };
+  // The script before and after the call.
+  const char* const places[][2] = {
+      {"begin ", "; WriteLn('x') end."},
+      {"begin if GetVar('A') = 'b' then ", " else WriteLn('x') end."},
+      {"procedure P; begin ", " end; begin WriteLn('x'); P end."},
+  };
+  for (const Call& call : calls) {
+    for (const auto& place : places) {
+      const std::string script = std::string(place[0]) + call.text + place[1];
+      TKelRuner runner(script);
+      runner.CompileOnly = true;
+      runner.Run();
+      EXPECT_EQ(KeepsToTheBuild(runner.Program()->Program()), call.keeps_to_build) << script;
+      EXPECT_EQ(ReadsAreRecorded(runner.Program()->Program()), call.recorded) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
